When Synchronize runs over a file in SourceSafe that has no local name, because nothing says where its copy belongs, the file is treated as a missing copy and a fetch is started with an empty path. Such a file should not be fetched. Its step should fail with a message that names the file and gives the reason, so the user knows what to fix.

In ExecuteItem, the local name comes from Item->GetLocalFileName() and goes straight into win::fileExists. An empty name can be a legitimate answer: the status functions document it as the case where nothing says where the copy belongs. For an empty path win::fileExists presumably returns false, so the first branch is taken and FGet->ExecuteItem runs. The executor therefore treats "this copy is missing" and "this copy has no place" as the same state, although only a missing copy can be put right by a fetch.

The synchronize lists already separate the two. The documented status of a file without a local name is "(unknown)", and that status announces no action. The Synchronize builder is also documented to include missing files when they have a local name, so an unplaced file probably reaches this step rarely. The executor asks the item for its name again when it runs, however, and a caller can pass it any item, so it should not depend on the list having been filtered.

I put the test right after the name is read and before the missing-copy test, because that is where an empty name gets mistaken for a missing file. I considered simply returning, but by the contract of ExecuteItem a return means done, and the file would then count as synchronized. EAbort would skip it without a message, and the user would not learn that a working folder is needed. An EQVNException fits better: in a list run it becomes one line of the log and the run goes on, while in a single run it reaches the caller. Leaving the matter to the Get step is the other option, but what that step does with an empty path still has to be checked, and its message could not say that synchronizing was the operation.

The message has to carry the SourceSafe path, since there is no local path to identify the file by. Take an item whose GetSpec() is "$/App/Main.pas" and whose local name is "". Under the present lines it goes to FGet->ExecuteItem. Under the new lines it raises "Can not synchronize '$/App/Main.pas' - nothing says where its local copy belongs". An item with the local name "/work/Main.pas" and no file there passes the new test and is still fetched by FGet. The helper returns at once for any name that is not empty, so placed files reach the existing tests as they do now.

A test should run the step on an item that exists in SourceSafe and has an empty local name, expect EQVNException with the spec in its message, and check that no Get was made. It should do the same for such an item checked out to the user, because the new test comes before any question about the check-out state. A second case should confirm that a named but missing file is still fetched. New files and files deleted in SourceSafe probably leave through the return just above, so I keep the test below it and do not change what happens to them.

@@ -64,6 +64,20 @@
     }
 }
 
+// Ends the step of a file that has no local name. Nothing says where the copy of such a file
+// belongs, so it is neither missing nor present here, and there is no path to fetch it to. The
+// synchronize lists show it as "(unknown)" with no action; the executor has to refuse it as well,
+// since it asks the item again when it runs.
+void RequireLocalName(const std::shared_ptr<IQVNItem>& Item, const QString& Local)
+{
+    if (!Local.isEmpty())
+        return;
+    // The message names the file by its SourceSafe path, as there is no local path to show.
+    throw EQVNException(
+        QStringLiteral("Can not synchronize '%1' - nothing says where its local copy belongs")
+            .arg(Item->GetSpec()));
+}
+
 } // namespace
 
 void QVNSyncTexts(const std::shared_ptr<IQVNItem>& Item, QString& Status, QString& Action)
@@ -100,7 +114,11 @@
         return;
     }
     const QString local = Item->GetLocalFileName();
-    // The missing copy is tested first, because a file checked out to the user may have no local
+    // An empty name would pass for a missing copy below and be fetched to nowhere. An error and not
+    // a plain return, which would count the file as done.
+    RequireLocalName(Item, local);
+    // Of the file's states, the missing copy is tested first, because a file checked out to the
+    // user may have no local
     // copy to check in.
     if (!win::fileExists(local)) {
         FGet->ExecuteItem(Item, Comment, Flags);
